The date tests here check too little and explain too little. The only SYSTEMTIME converted to a record has month and day both 3, so swapping those two fields would pass. Truncation to 16 bits is checked for the year alone. File times are checked at a single instant. Where whole dates are compared byte for byte, a failure does not say which field is wrong. Please cover all weekdays, truncation of each field, local midnight at the turn of a year and at the end of February, and a time before 1970, with failures that show the dates.

The date half of these tests stands on very few inputs. The SYSTEMTIME test converts 2024-03-03 13:14:15.016 to a DateTime and checks the eight fields one by one. It then converts back and compares the bytes with memcmp. The file time test takes one instant, 1709245800123 ms, and follows it to a local record, to a FILETIME and back to a record.

The choice of 2024-03-03 hides a whole class of mistakes. Month and day are both 3, so a convertDate that wrote wDay into month and wMonth into day would still satisfy the checks of record.month and record.day. The way back would not notice either, because the swapped values are equal there too. A conversion whose main work is copying fields between two differently ordered structs needs an input in which those fields differ.

The truncation check is similarly thin. The header says that the conversion from the record keeps the low 16 bits of each field. The present lines set record.year to 0x10000 + 1999, which is 67535, and expect wYear to be 1999. They check wDayOfWeek with the plain value 3, and the remaining fields never exceed 16 bits. A version that clamped an oversized month or minute would pass.

The weekday rule has a special case, 0 against 7 for Sunday, and six ordinary values. In the SYSTEMTIME tests only Sunday and the number 3 appear, and the 3 goes in one direction only. I want Monday to Saturday converted both ways. I use the week that starts on Monday 2024-06-17, with hour 8, minute 9, second 10 and millisecond 11. The days run from 17 to 22, so month and day always differ, which closes the swap problem at the same time.

The second weakness is what a failure tells the reader. EXPECT_EQ(std::memcmp(...), 0) reports a nonzero number, and somebody then has to find the differing field with a debugger. Separate EXPECT_EQ lines do name the field, but they take eight lines per date, which is probably why so few dates are checked. Both problems go away if a date can be compared as one short text.

I therefore add a small helper, dateText, that prints all eight fields, for example "2024-3-3 13:14:15.16 day 7". An overload for SYSTEMTIME puts its fields in the same order and leaves the system's weekday number alone, so the same Sunday reads "day 0" there. That keeps the 0 and 7 rule visible in the expected texts. DateTime is eight int32_t fields and SYSTEMTIME is eight WORD fields, so a text with all eight values is as strict as the memcmp it replaces.

I consider operator== with a PrintTo function for GoogleTest instead. These helpers live in an unnamed namespace, and argument-dependent lookup would not find them there for a type of ixo, still less for the global SYSTEMTIME. Declaring them in the outer namespaces would leak test code into names that belong to the program. A plain function that returns std::string avoids this, and the expected value stays readable at the call.

For file times I put the whole sequence into one function of the FileTimes fixture, expectLocalDate, which takes the milliseconds and the expected local text. It checks millisToLocalDate, then convertFileTime from the record against the tick count, then convertFileTime to the record. The present test feeds the last step with the FILETIME that the previous step produced, so one wrong result causes two failures. I build the FILETIME for the last step from the expected ticks instead, so each direction of convertFileTime answers for itself. A SCOPED_TRACE with the expected text says which instant failed.

The existing instant stays. 1709245800123 ms is 2024-02-29 22:30:00.123 UTC, and three hours east it must read "2024-3-1 1:30:0.123 day 5", the same values that the present field checks demand. I add 0 ms, which reads "1970-1-1 3:0:0.0 day 4". It ties the start of the platform's count to a date that anyone can verify by hand.

The interesting boundaries are local midnights, which fall at 21:00 UTC in this zone. I check the last millisecond of one day and the first of the next. For the turn of the year, 1704056399999 must give "2023-12-31 23:59:59.999 day 7" and 1704056400000 must give "2024-1-1 0:0:0.0 day 1". That pair changes every field and also brings Sunday as 7 through the file time path, which the single Friday of the present test does not do.

The end of February needs three years to pin the calendar rule. In 2024 and 2000 the day after 28 February is the 29th, while in 2100 it is 1 March. The 2100 case uses 4107531600000 ms, which also lies past the range of a signed 32-bit count of seconds. The zone in these tests has a constant offset, so no daylight saving rule affects the expected values.

Times before 1970 are negative in milliseconds but are ordinary positive FILETIMEs. The present test for unconvertible dates uses values from before 1601 and the int64_t extremes, so nothing says that a moderately negative value must work. I take -14182939750 ms, which is 1969-07-20 20:17:40.250 UTC and reads "1969-7-20 23:17:40.250 day 7" locally. The quarter second matters, because dividing a negative count toward zero would give the wrong second and a negative millisecond.

I leave out some inputs on purpose. The header says only that convertFileTime returns false when the system cannot convert a date, and whether a day such as 30 February is rejected or carried over still has to be checked in the conversion code. The same holds for instants right at the start of 1601. Expecting either result now would turn a guess into a requirement, so the refused record remains the month 13 that is there already.

In the test of unconvertible dates only the comparison changes. The record still starts as a copy of untouched and must still equal it after millisToLocalDate, and the failing millisecond value is still printed. With the last memcmp gone, the cstring include has no further use, and cstdio and cstdint take its place for snprintf and the fixed-width types. The opening comment should also say that dates are compared as text.

@@ -3,14 +3,15 @@
  * message, and copies share that message. ErrorText holds one record at a time and releases any
  * record it replaces. appendIoErrorText writes a record's text, or a default, into a TextBuffer,
  * and systemErrorText turns a system code into trimmed text. Later tests convert between
- * SYSTEMTIME, FILETIME, milliseconds and the DateTime record under a fixed TZ; reference counts
- * are checked after every handover.
+ * SYSTEMTIME, FILETIME, milliseconds and the DateTime record under a fixed TZ, and compare whole
+ * dates as one line of text; reference counts are checked after every handover.
  */
 #include "platform/error_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "win32/errors.h"
@@ -31,6 +32,29 @@
   std::u16string result = textOf(text);
   dropRefOf(text);
   return result;
+}
+
+// All eight fields on one line, without leading zeros: "2024-3-1 1:30:0.123 day 5". A failed
+// comparison then shows both dates.
+std::string dateText(const DateTime& record) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d-%d-%d %d:%d:%d.%d day %d", record.year, record.month, record.day, record.hour,
+                record.minute, record.second, record.millisecond, record.dayOfWeek);
+  return line;
+}
+
+// The same line for a SYSTEMTIME, with the system's own number for the weekday (Sunday is 0).
+std::string dateText(const SYSTEMTIME& time) {
+  return dateText(DateTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                           time.wMilliseconds, time.wDayOfWeek});
+}
+
+// A FILETIME is one 64-bit count in two 32-bit halves; these join and split it.
+int64_t ticksOf(const FILETIME& time) {
+  return (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+FILETIME fileTimeOf(int64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 TEST(IoError, MessagesComeFromTextOrAreTakenOver) {
@@ -210,31 +234,41 @@
   SYSTEMTIME sunday{2024, 3, 0, 3, 13, 14, 15, 16};
   DateTime record{};
   convertDate(record, sunday, DateDirection::toRecord);
-  EXPECT_EQ(record.year, 2024);
-  EXPECT_EQ(record.month, 3);
-  EXPECT_EQ(record.day, 3);
-  EXPECT_EQ(record.hour, 13);
-  EXPECT_EQ(record.minute, 14);
-  EXPECT_EQ(record.second, 15);
-  EXPECT_EQ(record.millisecond, 16);
   // The system's 0 for Sunday becomes 7 in the record.
-  EXPECT_EQ(record.dayOfWeek, 7);
+  EXPECT_EQ(dateText(record), "2024-3-3 13:14:15.16 day 7");
 
   SYSTEMTIME back{};
   convertDate(record, back, DateDirection::fromRecord);
-  // The round trip restores every byte, including the 0 for Sunday.
-  EXPECT_EQ(std::memcmp(&back, &sunday, sizeof back), 0);
-
-  // A weekday keeps its number; fields keep their low 16 bits.
-  record.dayOfWeek = 3;
-  // 0x10000 + 1999 is 67535; keeping its low 16 bits gives 1999.
-  record.year = 0x10000 + 1999;
-  convertDate(record, back, DateDirection::fromRecord);
-  EXPECT_EQ(back.wDayOfWeek, 3);
-  EXPECT_EQ(back.wYear, 1999);
-}
-
-// Sets TZ for one test and restores it afterwards.
+  // The round trip restores every field, including the 0 for Sunday.
+  EXPECT_EQ(dateText(back), "2024-3-3 13:14:15.16 day 0");
+}
+
+TEST(DateConversion, MondayToSaturdayKeepTheirNumbers) {
+  // 2024-06-17 was a Monday. Month and day differ throughout, so swapped fields cannot pass.
+  for (int32_t weekday = 1; weekday <= 6; ++weekday) {
+    const int32_t day = 16 + weekday;
+    const std::string expected = "2024-6-" + std::to_string(day) + " 8:9:10.11 day " + std::to_string(weekday);
+    SYSTEMTIME time{2024, 6, static_cast<WORD>(weekday), static_cast<WORD>(day), 8, 9, 10, 11};
+    DateTime record{};
+    convertDate(record, time, DateDirection::toRecord);
+    EXPECT_EQ(dateText(record), expected);
+
+    SYSTEMTIME back{};
+    convertDate(record, back, DateDirection::fromRecord);
+    EXPECT_EQ(dateText(back), expected);
+  }
+}
+
+TEST(DateConversion, EachFieldKeepsItsLowSixteenBits) {
+  // Each field is a plain value plus a multiple of 0x10000, which the 16-bit fields cut off.
+  DateTime record{0x10000 + 1999, 0x20000 + 12, 0x30000 + 31,  0x40000 + 23,
+                  0x50000 + 58,   0x60000 + 57, 0x70000 + 999, 0x80000 + 5};
+  SYSTEMTIME time{};
+  convertDate(record, time, DateDirection::fromRecord);
+  EXPECT_EQ(dateText(time), "1999-12-31 23:58:57.999 day 5");
+}
+
+// Sets TZ for one test and restores it afterwards; checks single instants in that zone.
 class FileTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +285,28 @@
     SetEnvironmentVariableW(u"TZ", had_ ? value.c_str() : nullptr);
   }
 
+  // Checks that the instant has this local date (as dateText writes it), from milliseconds and
+  // from a FILETIME, and that the local date leads back to the same FILETIME.
+  static void expectLocalDate(int64_t millis, const std::string& local) {
+    SCOPED_TRACE(local);
+    // FILETIME counts 100 ns steps, 10000 per millisecond, from 1601.
+    const int64_t ticks = (millis + 11644473600000LL) * 10000;
+
+    DateTime record{};
+    millisToLocalDate(millis, record);
+    EXPECT_EQ(dateText(record), local);
+
+    FILETIME made{};
+    ASSERT_TRUE(convertFileTime(record, made, DateDirection::fromRecord));
+    EXPECT_EQ(ticksOf(made), ticks);
+
+    // Built from the expected ticks, so an error in the step before does not spread to this one.
+    FILETIME given = fileTimeOf(ticks);
+    DateTime again{};
+    ASSERT_TRUE(convertFileTime(again, given, DateDirection::toRecord));
+    EXPECT_EQ(dateText(again), local);
+  }
+
  private:
   std::string saved_;
   bool had_ = false;
@@ -263,31 +319,32 @@
 
   // 2024-02-29 22:30:00.123 UTC, a Thursday, is already Friday 1 March
   // three hours east.
-  const int64_t millis = 1709245800123LL;
-  DateTime record{};
   // 22:30 plus three hours is 01:30 the next day; 2024 is a leap year, so 29 February is followed
   // by 1 March, and Thursday becomes Friday, 5.
-  millisToLocalDate(millis, record);
-  EXPECT_EQ(record.year, 2024);
-  EXPECT_EQ(record.month, 3);
-  EXPECT_EQ(record.day, 1);
-  EXPECT_EQ(record.hour, 1);
-  EXPECT_EQ(record.minute, 30);
-  EXPECT_EQ(record.second, 0);
-  EXPECT_EQ(record.millisecond, 123);
-  EXPECT_EQ(record.dayOfWeek, 5);
-
-  FILETIME time{};
-  ASSERT_TRUE(convertFileTime(record, time, DateDirection::fromRecord));
-  // The ticks are joined from two 32-bit halves; FILETIME counts 100 ns steps, which makes 10000
-  // per millisecond, added to the epoch offset.
-  int64_t ticks = (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  EXPECT_EQ(ticks, (millis + 11644473600000LL) * 10000);
-
-  DateTime again{};
-  ASSERT_TRUE(convertFileTime(again, time, DateDirection::toRecord));
-  // Converting the FILETIME back gives the same local record, byte for byte.
-  EXPECT_EQ(std::memcmp(&again, &record, sizeof again), 0);
+  expectLocalDate(1709245800123LL, "2024-3-1 1:30:0.123 day 5");
+  // The start of 1970 in UTC, a Thursday, is three in the morning there.
+  expectLocalDate(0, "1970-1-1 3:0:0.0 day 4");
+}
+
+TEST_F(FileTimes, LocalMidnightStartsTheNextDay) {
+  // Local midnight is 21:00 UTC; the millisecond before it still belongs to the old day.
+  struct Case {
+    int64_t midnight;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The year 2023 ends on a Sunday, 7, and 2024 starts on a Monday, 1.
+      {1704056400000LL, "2023-12-31 23:59:59.999 day 7", "2024-1-1 0:0:0.0 day 1"},
+      // 2000 and 2024 have a 29 February; 2100 has none.
+      {951771600000LL, "2000-2-28 23:59:59.999 day 1", "2000-2-29 0:0:0.0 day 2"},
+      {1709154000000LL, "2024-2-28 23:59:59.999 day 3", "2024-2-29 0:0:0.0 day 4"},
+      {4107531600000LL, "2100-2-28 23:59:59.999 day 7", "2100-3-1 0:0:0.0 day 1"},
+  };
+  for (const Case& c : cases) {
+    expectLocalDate(c.midnight - 1, c.before);
+    expectLocalDate(c.midnight, c.after);
+  }
 }
 
 TEST_F(FileTimes, DatesThatCannotBeConvertedWriteNothing) {
@@ -297,7 +354,7 @@
   for (int64_t millis : {int64_t{-11644473600001LL - 86400000LL * 366}, INT64_MAX, INT64_MIN}) {
     DateTime record = untouched;
     millisToLocalDate(millis, record);
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << millis;
+    EXPECT_EQ(dateText(record), dateText(untouched)) << millis;
   }
   DateTime bad = {2024, 13, 1, 0, 0, 0, 0, 1};
   FILETIME time{0x1234, 0x5678};
@@ -307,5 +364,11 @@
   EXPECT_EQ(time.dwHighDateTime, 0x5678u);
 }
 
+TEST_F(FileTimes, TimesBefore1970AreConvertedToo) {
+  // 1969-07-20 20:17:40.250 UTC, a Sunday. The count is negative, and its quarter second still
+  // counts forward from the second before it.
+  expectLocalDate(-14182939750LL, "1969-7-20 23:17:40.250 day 7");
+}
+
 }  // namespace
 }  // namespace ixo
